These tests check where a written page stands, but never what that answer is for: resolving the links held back in a streamed part. EditsFor is not exercised here, so a link that takes the wrong number, or that stays behind when its page is never written, would pass unnoticed.

Please cover resolving one link and a list of links: to a placed page, to a page without a place, again as more pages are written, and after the table is cleared. The pages already looked up should be checked through links too. Existing checks must stay.

The opening comment of this test file describes a table that is fed pages and then asked where a page went. The lookup loops do just that: they call PositionOf for each expected page and compare the result with an optional. That is half of what the header offers. It also declares HeldPageLink and two EditsFor overloads, and these produce what a writer finally applies to its streamed part.

The gap matters because a correct table does not guarantee a correct link. EditsFor has to choose between toPosition and toNowhere, append the digits of the position to the replacement, and keep a list of links in document order. If it appended the PDF page number instead of the position, every PositionOf check would still hold, and the output would contain links to the wrong pages. These functions may be covered indirectly by tests of the writers, which still has to be checked, but the test of this header is the natural place to pin them.

I want a link that looks like something a writer would really hold, so that the offsets in the expectations mean something. An anchor written as <a href="#">word</a> is 20 bytes long. The opening tag takes 12 bytes, the point just after the # is at offset 10, and the closing tag is the 4 bytes from offset 16. A small helper, LinkAt, builds that link for any start offset and PDF page. Its toPosition inserts "page" plus the digits, and its toNowhere deletes the two tags and keeps the word.

The expectations compare the edits themselves. TextEdit has a defaulted operator==, so vectors of edits compare directly. The alternative is to run ApplyTextEdits over a sample text and compare strings. That would read nicely, but it would mix two units: a fault in applying edits would show up as a fault in resolving links. It could also hide a wrong split into edits that happens to give the same text. Comparing offset, length and replacement is stricter and keeps the failure where it belongs.

For a single link I use page 7 and position 3 on purpose. Because the two numbers differ, an implementation that appended the page number would give "page7" and fail. With the link at offset 100, position 3 must give one edit at offset 110, of length 0, with the replacement "page3". Without a position, the same link must give two edits, 12 bytes at 100 and 4 bytes at 116, both with an empty replacement. The largest int is there as well, so that a position of many digits is written in full.

Two further shapes belong to the single link. Some writers probably leave a placeholder to be overwritten rather than a bare insertion point, so toPosition can have a length and an empty replacement. Position 12 must then give an edit that keeps its length of 4 and carries just "12". A link may also need no change at all when its page is missing, in which case toNowhere is empty and the result must be empty too.

The list overload reads the table at the time of the call, and the header says that it resolves links to where their pages stand now. That calls for one list asked several times. I take three links at offsets 100, 200 and 300, naming pages 5, 9 and 5. With an empty table all three lose their tags, which gives six edits. After PagesWritten(4, 1, 2), page 5 stands at position 2 and page 9 is still unplaced, so the first and third links give "page2" while the middle one still gives its two deletions.

That middle state is the most useful one, because placed and unplaced links alternate. An implementation that collected the placed links first and the others afterwards would return the right edits in the wrong order, and TextEdits.h requires edits in increasing offset. Comparing whole vectors catches this without a separate check of the order.

Next, page 5 is written again at position 3 and page 9 at position 4. Links to page 5 must stay on "page2", since the table keeps the first position and links go to the first copy, while the link to page 9 becomes "page4". Clear then has to bring back the same six edits as at the start. An empty list must give no edits, whatever the table holds.

The existing lookup tables are worth reusing too. For each page they look up, I build a link at offset 100 and require the list overload, given the table, to agree with the single overload, given the expected position. Today those loops compare the page's position and stop there. With the extra check, each looked-up page, with or without a place, is also resolved through a link. Agreement alone would not prove that the edits are right, since both overloads could share a mistake, and that is why the separate tests spell out literal values.

In the stretch loop I check links only against the stretched table. The oneByOne table is already compared with the same positions when the first stretch has fewer than 1000 pages, and repeating the link check there would add little. Resolving a link should cost no more than a lookup, so large stretches need no exception for it.

I keep the links in the list ordered by offset, because a writer that streams its part probably records them in that order, and the header does not say what a shuffled list should give. I would rather leave that open than pin a guess. The rest is small: TextEdits.h is included directly now that the tests name TextEdit, cstdint comes in for the offsets, and the opening comment has to mention links as well as the table. Nothing outside the tests needs to change, and the existing position checks stay as they are.

@@ -4,13 +4,18 @@
  * gives an empty optional. The tests also bound the heap it holds, so entries must cover runs of
  * pages rather than single ones. Stretches and single pages are two ways to fill the same table
  * and must lead to the same answers.
+ *
+ * EditsFor resolves held links from that table: a link takes the position of its page, or goes and
+ * leaves its words when the page has none.
  */
 #include "writers/common/HeldPageLinks.h"
 
 #include "tests/support/HeapInUse.h"
+#include "writers/common/TextEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +24,20 @@
 
 using Writes = std::vector<std::pair<int, int>>;  // PDF page, position, in the order written
 using Lookups = std::vector<std::pair<int, std::optional<int>>>;
+using Edits = std::vector<TextEdit>;
+
+// A link to `pdfPage` that stands at `start` in its part as <a href="#">word</a>. At position 3 it
+// becomes <a href="#page3">word</a>; without a position only the word stays.
+HeldPageLink LinkAt(std::uint64_t start, int pdfPage)
+{
+    HeldPageLink link;
+    link.start = start;
+    link.end = start + 20;
+    link.pdfPage = pdfPage;
+    link.toPosition = TextEdit{start + 10, 0, "page"};
+    link.toNowhere = {TextEdit{start, 12, ""}, TextEdit{start + 16, 4, ""}};
+    return link;
+}
 
 }  // namespace
 
@@ -49,8 +68,11 @@
         PagePositions positions;
         for (const auto& [page, position] : c.writes)
             positions.PageWritten(page, position);
-        for (const auto& [page, position] : c.expected)
+        for (const auto& [page, position] : c.expected) {
             EXPECT_EQ(positions.PositionOf(page), position) << "page " << page;
+            const HeldPageLink link = LinkAt(100, page);
+            EXPECT_EQ(EditsFor({link}, positions), EditsFor(link, position)) << "link to page " << page;
+        }
         // The page written last in each case had a position until now, so an empty answer shows
         // that Clear forgot it.
         positions.Clear();
@@ -118,9 +140,62 @@
         }
         for (const auto& [page, position] : c.expected) {
             EXPECT_EQ(stretched.PositionOf(page), position) << "page " << page;
+            const HeldPageLink link = LinkAt(100, page);
+            EXPECT_EQ(EditsFor({link}, stretched), EditsFor(link, position)) << "link to page " << page;
             if (c.stretches.front().count < 1000) {
                 EXPECT_EQ(oneByOne.PositionOf(page), position) << "page " << page << " told one by one";
             }
         }
     }
 }
+
+// One link: the digits of the position, not of the PDF page, end its
+// replacement; without a position its other edits are used as they are.
+TEST(HeldPageLinks, ALinkTakesItsPositionOrLeavesItsWords)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> position;
+        Edits expected;
+    };
+    const Case cases[] = {
+        {"a position of one digit", 3, {{110, 0, "page3"}}},
+        {"the largest position", 2147483647, {{110, 0, "page2147483647"}}},
+        {"a page not in the output", {}, {{100, 12, ""}, {116, 4, ""}}},
+    };
+    HeldPageLink link = LinkAt(100, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditsFor(link, c.position), c.expected);
+    }
+
+    // A placeholder of four bytes to overwrite, and nothing to mend when the page is missing.
+    link.toPosition = TextEdit{110, 4, ""};
+    link.toNowhere.clear();
+    EXPECT_EQ(EditsFor(link, 12), (Edits{{110, 4, "12"}}));
+    EXPECT_EQ(EditsFor(link, std::nullopt), Edits{});
+}
+
+// The same links asked for again and again: each answer goes by the pages
+// placed at that moment, and its edits keep the order of the part.
+TEST(HeldPageLinks, LinksFollowTheTableAsItFills)
+{
+    const std::vector<HeldPageLink> links = {LinkAt(100, 5), LinkAt(200, 9), LinkAt(300, 5)};
+    const Edits nowhere = {{100, 12, ""}, {116, 4, ""}, {200, 12, ""}, {216, 4, ""}, {300, 12, ""}, {316, 4, ""}};
+    PagePositions positions;
+    EXPECT_EQ(EditsFor(links, positions), nowhere);
+
+    // Page 5 now stands at 2, while page 9, named by the link between, has no place yet.
+    positions.PagesWritten(4, 1, 2);
+    EXPECT_EQ(EditsFor(links, positions),
+              (Edits{{110, 0, "page2"}, {200, 12, ""}, {216, 4, ""}, {310, 0, "page2"}}));
+
+    // A second copy of page 5 draws no link away from the first.
+    positions.PageWritten(5, 3);
+    positions.PageWritten(9, 4);
+    EXPECT_EQ(EditsFor(links, positions), (Edits{{110, 0, "page2"}, {210, 0, "page4"}, {310, 0, "page2"}}));
+    EXPECT_EQ(EditsFor(std::vector<HeldPageLink>{}, positions), Edits{});
+
+    positions.Clear();
+    EXPECT_EQ(EditsFor(links, positions), nowhere);
+}
